When the settings file cannot be opened, is damaged and cannot be moved aside, or stays damaged after being replaced, the session starts with empty settings even if a sound backup sits beside it. The player sees their saved values gone although they can still be read. Such a session should show the backup's values and report them as restored, while still keeping its changes in memory only.

SqliteStore::open gives up on the file in three places that concern me here: sqlite cannot open it, moveAside returns false, or the loop reaches attempt 2 with the file still damaged. Each of these exits leaves cache_ as it is, and on these paths nothing has been put into it. The session then answers every read with the caller's fallback. Yet the path of the backup is already computed at the top of open, and a folder that refuses a rename usually still allows reading. The values are within reach and nobody looks at them.

Take a settings.db full of garbage in a folder that refuses renames, with a sound backup holding TotalCoins = 300. Today moveAside fails, open returns, getInt("TotalCoins") gives 0, and start() still says Opened because the file existed. With the change the same start gives 300 and start() says Restored, while inMemoryOnly() stays true and problem() keeps its text. If the backup fails its integrity check, the result is the same as today: 0 and Opened.

I put the work in a local lambda, showBackup, because all three exits need the same steps and the header stays untouched. Calling restoreBackup instead would be wrong here, since its job is to write a new database at file_, which is exactly what these exits have found impossible. Reading the backup into cache_ with readOnlyLoad needs no writable store. I run checkIntegrity first, so that a damaged backup does not supply half of its rows. A missing backup fails that check as well, so it needs no separate test. A backup that yields no rows leaves start_ and restored_ alone, because nothing was recovered.

The order matters a little: goInMemory runs first, so the error and problem() are settled before the warning about the backup is logged. With db_ null, later writes change only the cache, so the backup stays available for the next start. Callers will notice that start() and restoredFromBackup() now report a restore together with inMemoryOnly(). That combination fits the documented meaning of Restored, but whatever tells the player about it should be checked for wording that promises the values are saved again. The "cannot use" exit just above stays as it is: it probably tries the file itself first, and an empty result there can be genuine, for example after every value was deleted.

A test can replace settings.db with a directory of the same name next to a good backup. Opening then fails whatever the user's permissions are. It should pin down the value from the backup, StoreStart::Restored, inMemoryOnly() being true and a non-empty problem(). A second case with a corrupted backup should still read the fallback. The moveAside exit needs a read-only folder, so that test has to be skipped when it runs as root.

@@ -334,13 +334,28 @@
   const bool existed = fs::exists(fs::symlink_status(file_, ec));
   start_ = existed ? StoreStart::Opened : StoreStart::Created;
 
+  // A session that cannot have the file still shows the values of the last clean start: a
+  // sound backup is read into the cache, and the session's changes stay in memory.
+  auto showBackup = [&] {
+    if (checkIntegrity(backup) != "ok") return;  // missing or damaged
+    readOnlyLoad(backup, cache_);
+    if (cache_.empty()) return;
+    restored_ = true;
+    start_ = StoreStart::Restored;
+    log::warn("Settings store: this session shows the values of the backup \"{}\"",
+              backup.string());
+  };
+
   // A damaged or foreign file is moved aside and the backup put in its place; should that fail
   // its check too, it is moved aside as well and the store starts empty. A missing or empty
   // file is a first run unless a backup shows that settings were kept here before.
   for (int attempt = 0;; ++attempt) {
     std::string why;
     db_ = openConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-    if (!db_) return goInMemory(fmt::format("cannot open \"{}\": {}", file_.string(), why));
+    if (!db_) {
+      goInMemory(fmt::format("cannot open \"{}\": {}", file_.string(), why));
+      return showBackup();
+    }
     std::string finding;
     Health h = examine(db_, finding);
     if (h == Health::Ok && sqlite3_db_readonly(db_, "main") == 1) {
@@ -372,12 +387,15 @@
       return goInMemory(fmt::format("cannot use \"{}\": {}", file_.string(), finding));
     }
     closeDb();
-    if (attempt >= 2) return goInMemory("the store stays damaged after being replaced");
+    if (attempt >= 2) {
+      goInMemory("the store stays damaged after being replaced");
+      return showBackup();
+    }
     if (missing) {
       removeDatabaseFiles(file_);  // the empty file this opening made
       log::error("Settings store \"{}\" is missing, but a backup is there", file_.string());
     } else if (!moveAside(finding)) {
-      return;
+      return showBackup();
     }
     if (attempt == 0) {
       restoreBackup();
